The settings fuzz target hardly tests the numbers it reads. Only the first line of the input is compared with the C library's conversion. The later value texts are compared with the program's own parser, so a misread number agrees with itself. We want each numeric text that the reader returns held to the independent conversion, and the displayed form of each finite number checked to read back as nearly the same number. The target should also notice when reading the same bytes twice gives different settings, texts or verdicts, because such findings cannot be reproduced from a saved input.

The target has two kinds of comparison for numbers, and only one of them is independent. checkConversions holds RunSettings::parseInt against referenceInt and judges the result of RunSettings::parseDouble separately. It is called once, with firstLine(input). The checks after readSettings, such as settings.spanCount against RunSettings::parseInt(text.spanCount), use the program's own parser on both sides.

The second kind still has a purpose. It proves that the reader stored in spanCount what the parser makes of the span count text, so a mixed-up field would show. It cannot prove that the parser is right, because an error in parseInt or parseDouble appears identically on both sides. The loop over spanLengths has the same limit, since length and again both go back to parseDouble.

Take a file whose first line is traffic.txt and whose span length text further down is 2.5e1. If parseDouble ignored the exponent there, length and again would both be 2.5 and the loop would accept them. With that text also passed to checkConversions, the C library gives 25, the comparison fails and the target aborts. A fuzzer can still reach such a spelling through the first line today, but a corpus of realistic settings files probably puts most of its numbers on later lines.

The cure is therefore to run the existing check on more texts, not to write another reference parser. SettingsText already keeps the value texts as read, so a small helper can pass each numeric one to checkConversions, including each element of spanLengths. I leave trafficFileName out because it is a name and the settings keep it as a string. The call on the raw first line stays, since it reaches the conversions even when the reader discards that line.

I want the helper to run directly after readSettings, before the field comparisons. If a conversion is wrong, the target then stops at the independent check, which points to the parser. The field comparisons that follow then mean what they appear to mean: the reader put the right text into the right member. One drawback is that FUZZ_CHECK prints the condition and the line but not the text that failed, so the saved input is still needed to find the value.

Both conversions can run on each numeric text, whatever type the setting has. Both functions accept any string, and the first line of the input is already arbitrary bytes, so a count spelled 12.5 or a time step spelled as a word brings no new kind of input. Doing this also spares me a table that says which text belongs to which type. Empty texts are legitimate too, because the header documents 0 for a text without a number.

The displayed form is the next weak spot. At present toText(value) only has to be non-empty and shorter than 32 characters, so a wrong digit or a lost exponent would pass. NumberText.h says that toText writes a number as an output stream does by default, and its example 12.3457 shows six significant digits. Reading that form back must therefore give the same number within rounding. For 12.3456789 the shown form is 12.3457, the difference is about 0.00002, and a relative tolerance of 1e-5 allows about 0.00012.

The tolerance has to be relative because the values cover the whole double range. Rounding to six significant digits costs at most 5e-6 of the value, so 1e-5 leaves room without hiding a wrong digit in a leading place. Zero needs no special case: the difference and the bound are both 0. Infinity does, because parseDouble documents that an oversized magnitude reads as infinity, and the written form of infinity is not a decimal number. I restrict the check to finite values for that reason. The longest default form, such as -1.23457e+300, has 13 characters, so it fits within the 14 that parseDouble looks at.

The other gap is repeatability. The target reads once and judges once, so a value left over from an earlier reading, or taken from memory that was never set, goes unnoticed unless it happens to break another check. In a fuzzing process that handles many inputs, such a fault is also hard to reproduce from the saved file. Reading the same bytes into fresh RunSettings and comparing the two results turns it into a failure that belongs to the input being tested. I do not reuse the first settings object, because addSpanLength appends and nothing in the headers promises that a second reading clears the list.

The comparison has to cover the whole result. RunSettings and SettingsText declare no equality operator, and the headers are not mine to change here, so the comparison belongs in the harness. std::tie handles the strings, integers and flags compactly. The floating-point members need the rule that the span length loop already applies, under which two NaN values count as equal. I want that rule in one helper, used by the loop and by the new comparison, so that the loop accepts the same values as before.

The verdict belongs in the same comparison. Calling checkSettings on the second settings and texts must give the same optional string, which covers both acceptance and the exact message of a rejection. This has to happen before the branch on problem, because that branch returns early for rejected settings and those need the check just as much. The cost is a second reading and a second verdict per input, plus a few short conversions per value, which I find acceptable for a target this small.

I do not add an equation between blockSize and its two texts, nor between timeStep or constantSpeed and theirs. The headers describe these members but do not say how the reader treats an overflowing block size, so that relation would have to be confirmed in the reader first. Their texts still go through the conversion check, and their values are still compared between the two readings. Worthwhile corpus inputs are a span length with an exponent, a count beyond the int range, an empty value, and a rejected file with several spans. SmokeMain.cpp runs its inputs through this same entry point, so its call stays as it is.

@@ -1,12 +1,17 @@
 // Any bytes as the settings file: the reader must stay bounded and consistent with the value
 // grammar, and the checks must either accept settings that a run can use or name the problem.
+// Every numeric text is also converted by the C library, and a second reading of the same bytes
+// must give the same settings and the same verdict.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "settings/Settings.h"
@@ -49,6 +54,7 @@
     return !(text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'));
 }
 
+/// Both conversions of one text against the C library's, and the shown form of the number.
 void checkConversions(std::string_view text) {
     const std::string line(text);
     FUZZ_CHECK(RunSettings::parseInt(line) == referenceInt(text));
@@ -62,17 +68,78 @@
     }
     const std::string shown = toText(value);
     FUZZ_CHECK(!shown.empty() && shown.size() < 32);
+    if (std::isfinite(value)) {
+        // Six significant digits are shown, so the number reads back to that precision.
+        const double again = RunSettings::parseDouble(shown);
+        FUZZ_CHECK(std::fabs(again - value) <= 1e-5 * std::fabs(value));
+    }
+}
+
+/// Checks the conversions of every numeric text that the reader returned.
+void checkValueTexts(const SettingsText& text) {
+    for (const std::string* value :
+         {&text.spanCount, &text.loadEffectCount, &text.blockDays, &text.blockSeconds,
+          &text.writeTimeHistory, &text.storeAllEvents, &text.timeStep, &text.skipIdleTime,
+          &text.useConstantSpeed, &text.constantSpeed, &text.minimumGrossWeight}) {
+        checkConversions(*value);
+    }
+    for (const std::string& length : text.spanLengths) {
+        checkConversions(length);
+    }
+}
+
+/// Equal, or both NaN.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameTexts(const SettingsText& a, const SettingsText& b) {
+    const auto all = [](const SettingsText& t) {
+        return std::tie(t.trafficFileName, t.spanCount, t.spanLengths, t.loadEffectCount,
+                        t.blockDays, t.blockSeconds, t.writeTimeHistory, t.storeAllEvents,
+                        t.timeStep, t.skipIdleTime, t.useConstantSpeed, t.constantSpeed,
+                        t.minimumGrossWeight);
+    };
+    return all(a) == all(b);
+}
+
+bool sameSettings(const RunSettings& a, const RunSettings& b) {
+    const auto exact = [](const RunSettings& s) {
+        return std::tie(s.trafficFileName, s.spanCount, s.loadEffectCount, s.blockSize,
+                        s.writeTimeHistory, s.storeAllEvents, s.skipIdleTime, s.useConstantSpeed,
+                        s.minimumGrossWeight, s.monthsPerYear, s.daysPerMonth,
+                        s.frequencyFileName);
+    };
+    return exact(a) == exact(b) && sameNumber(a.timeStep, b.timeStep) &&
+           sameNumber(a.constantSpeed, b.constantSpeed) &&
+           std::equal(a.spanLengths.begin(), a.spanLengths.end(), b.spanLengths.begin(),
+                      b.spanLengths.end(), sameNumber);
+}
+
+/// Reads the same bytes again into fresh settings: the result may depend on nothing but the
+/// input, neither on an earlier reading nor on memory that was never set.
+void checkSecondReading(std::string_view input, const RunSettings& settings,
+                        const SettingsText& text, const std::optional<std::string>& problem) {
+    RunSettings settingsAgain;
+    std::istringstream in{std::string(input)};
+    const SettingsText textAgain = readSettings(settingsAgain, in);
+    FUZZ_CHECK(sameTexts(textAgain, text));
+    FUZZ_CHECK(sameSettings(settingsAgain, settings));
+    FUZZ_CHECK(checkSettings(settingsAgain, textAgain) == problem);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::bytes(data, size);
+    // The raw first line reaches the conversions whatever the reader makes of it.
     checkConversions(firstLine(input));
 
     RunSettings settings;
     std::istringstream in{std::string(input)};
     const SettingsText text = readSettings(settings, in);
+    // First the parser against the C library, then the reader against the parser.
+    checkValueTexts(text);
 
     FUZZ_CHECK(settings.spanCount == RunSettings::parseInt(text.spanCount));
     FUZZ_CHECK(text.spanLengths.size() == settings.spanLengths.size());
@@ -83,7 +150,7 @@
     for (std::size_t i = 0; i < settings.spanLengths.size(); ++i) {
         const double length = settings.spanLengths[i];
         const double again = RunSettings::parseDouble(text.spanLengths[i]);
-        FUZZ_CHECK(length == again || (std::isnan(length) && std::isnan(again)));
+        FUZZ_CHECK(sameNumber(length, again));
     }
     FUZZ_CHECK(settings.trafficFileName == text.trafficFileName);
     FUZZ_CHECK(settings.loadEffectCount == RunSettings::parseInt(text.loadEffectCount));
@@ -94,6 +161,7 @@
     FUZZ_CHECK(settings.minimumGrossWeight == RunSettings::parseInt(text.minimumGrossWeight));
 
     const std::optional<std::string> problem = checkSettings(settings, text);
+    checkSecondReading(input, settings, text, problem);
     if (problem) {
         FUZZ_CHECK(problem->rfind("Invalid setting: ", 0) == 0);
         for (const char c : *problem) {
